ptybridge only announces its terminal by printing a path that the system picks, so a program whose device name is fixed beforehand cannot be pointed at it. Let the caller optionally name a symbolic link to the terminal, ready before the path is printed and gone once the bridge exits normally.

Today main accepts exactly two arguments, the far device and the multiplexer, and prints the terminal's path from name. That path is allocated by the system, so it can differ from run to run. A test that starts a program with a device path already written in its configuration has to read the line first and then patch the configuration. The usage check rejects a further argument with exit status 2, so there is currently no way to ask for a stable name.

I make the link an optional third argument, because the existing arguments are positional and two-argument callers should keep working unchanged. I still print the real path rather than the link, so whoever reads that line gets the same kind of value as before. The link is created just before the printf, which means that a reader who has received the line can open the link at once. By then the far device is open and raw as well, so a failure there leaves no link behind.

For removal I use std::atexit rather than an unlink before each return, since the relay loop probably leaves main from several places, and a handler also covers an exit through std::exit. The handler is registered only after symlink succeeds. If the path already exists, symlink fails, Fail reports it, and the existing file is left alone. A bridge killed by a signal does not run the handler, so its link stays and the next run with the same name fails; I accept that over silently replacing a file.

Suppose the system allocates /dev/pts/5. With the two usual arguments, the output is /dev/pts/5 both now and afterwards. With an additional run/modem, the present code prints the usage text and returns 2, while the new code makes run/modem point to /dev/pts/5 and then prints /dev/pts/5. A test should pin down that the link resolves to the printed path, that it disappears after standard input closes, and that an existing file at that path survives.

@@ -4,7 +4,11 @@
 // terminal's path on a line of its own and relays bytes both ways between
 // the terminal and another device until its input ends.
 //
-//   ptybridge <far device> <multiplexer: /dev/ptmx or /dev/pts/ptmx>
+//   ptybridge <far device> <multiplexer: /dev/ptmx or /dev/pts/ptmx> [link]
+//
+// Given a link, it makes a symbolic link of that name to the terminal before
+// it writes the path, and removes the link when it exits. Something that
+// already has that name is an error and is left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -54,8 +58,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ptybridge <far device> <multiplexer>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ptybridge <far device> <multiplexer> [link]\n");
         return 2;
     }
     const int master = ::open(argv[2], O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -72,6 +76,16 @@
     if (far < 0)
         Fail(argv[1]);
     MakeRaw(far);
+    if (argc == 4) {
+        static const char *const alias = argv[3];
+        if (::symlink(name, alias) != 0)
+            Fail(alias);
+        // Only a link made here is removed, whichever way the program exits.
+        if (std::atexit([] { ::unlink(alias); }) != 0) {
+            ::unlink(alias);
+            Fail("atexit");
+        }
+    }
     std::printf("%s\n", name);
     std::fflush(stdout);
 
